The JSON path step cuts its path at every dot, so a value stored under a key such as "preco.custo" is out of reach, and the step gives an empty text for it. Let a path mark a dot as part of the key by writing a backslash before it, as in `preco\.custo`, at any level of the document. Two backslashes in a row should stand for one backslash, so that a key ending in a backslash can still be followed by another key. A backslash anywhere else, and paths without backslashes, should keep working as they do now.

The loop in `jsonValor` takes the path apart with `caminho.find('.', i)` and uses the text up to that dot as the key for the current level. Nothing in the path can tell a dot that separates two keys from a dot that belongs to one. The comment above the loop admits the consequence: a key that contains a dot cannot be reached. JSON allows any character in a key, and flattened exports with names like "preco.custo" are ordinary input, so this is a real gap for anyone who maps such a document.

Take the document {"preco.custo":5}. With the path `preco.custo`, the present loop looks for "preco" in the root object, does not find it and returns an empty text. Writing a backslash before the dot does not help today. With `preco\.custo`, `find` stops at the dot in position 6, the key becomes `preco\` with the backslash included, and the result is again empty. Under the new reading, the second path gives the single key "preco.custo", the lookup succeeds, and the step gives "5".

I choose a backslash escape because it keeps the meaning of the paths people most likely have already. The tempting alternative is to try longer keys when a short one is missing, so that `preco.custo` would find "preco.custo" without any notation. I reject it because the result would then depend on which other keys the document happens to have. With both {"preco":{"custo":7}} and "preco.custo" present, one path would have two possible readings. It would also turn paths that rightly give an empty text today into paths that sometimes give a value.

A bracket notation with quotes would work too, but it brings a second syntax with its own quoting rules and error cases. It would also change the meaning of brackets, which are plain key characters today. The backslash needs one rule and one extra character.

Once the backslash has a meaning before a dot, it also needs a way to stand for itself. Suppose a key is `a\` and its value is an object with the key "b". Today the path `a\.b` reaches that value, because the cut at the dot leaves `a\` as the first key. With the escape, the same path means the single key "a.b". The old target is then written `a\\.b`: the two backslashes give one, and the dot after them separates again. Without the doubled form, such a document would lose a path that it has now.

This means that two kinds of existing path change their result, namely those with a backslash directly before a dot and those with two backslashes in a row. A key that really holds two adjacent backslashes now needs at least three in the path, and four when a separator comes right after them. I accept this because both cases should be rare in field names, and the first one is exactly the notation being introduced. A single backslash before any other character, or at the very end of the path, stays an ordinary character, so `a\b` still names the key `a\b`. `escapeEm` makes that decision in one place, and its test on `i + 1` keeps it from reading past the end of the path.

The reading moves into `proximaChave`, which takes the path and a position, returns the next key with its escapes resolved, and moves the position forward. This is the shape of `comum::proximoCaractere`, which also advances an index passed by reference. I prefer one function to a pair in which one finds the separator and the other removes the backslashes, because both would have to scan the escapes by the same rule and could drift apart. On an escape, it consumes both characters together, so the second one cannot be taken for a separator or for the start of another escape.

The end of the path needs care. Today a path such as `a.` has two keys, "a" and an empty one, because `substr` at the size of the path gives an empty text and the loop breaks only when `find` returns npos. A position equal to the size therefore cannot mean that the path is finished. `proximaChave` sets the position to npos after the last key and leaves it at the size after a final dot, so the loop makes one more pass with the empty key, as it does now. The loop condition then tests for npos, and the break at the bottom is no longer needed.

The key can no longer be a view into the path, since a resolved escape is not a contiguous part of it. It becomes a `std::string`. This costs nothing worth mentioning, because the object lookup already builds a string from the view, and so does the call to `std::stoull`. Both can now take the key directly. The document itself is still not copied, as `atual` goes on pointing into `raiz`, and I word the comment so that it claims only that.

Array elements keep their rule. The index check works on the resolved key, and an escape can only yield a dot or a backslash, neither of which is a digit. No escape can therefore turn a refused index into an accepted one. Escapes work below an array as well: in {"itens":[{"cod.int":5}]}, the path `itens.0.cod\.int` goes through "itens", element 0 and then "cod.int". Comparing single bytes is also safe for accented keys, because no byte of a multi-byte UTF-8 character equals a dot or a backslash.

A test should pin down the plain path and the escaped path on one document that has both "preco.custo" and a nested "preco" with "custo", so that each is seen to reach its own value. It should also cover an escaped key below an array, `a\\.b` reaching "b" under the key `a\`, a single backslash before a letter, a backslash at the end of the path, and a final dot that still asks for an empty key. In C++ test code, raw strings keep these paths readable.

The signature of `jsonValor` stays as it is, so callers need no change. The path probably arrives there as the user typed it, but it still has to be checked that no layer before this one treats backslashes in a special way. The comment on the function should describe the notation, since that is where a maintainer looks for the path rules.

@@ -38,6 +38,11 @@
 // Longest text a filling step may build (in UTF-16 code units): a step asked for more fails
 // and leaves its input, as JavaScript does beyond its string size limit.
 constexpr double kTamanhoMaximo = 16.0 * 1024 * 1024;
+
+// In a JSON path, the separator stands between two keys, and the escape goes before a separator or
+// another escape that belongs to the key itself.
+constexpr char kSeparadorCaminho = '.';
+constexpr char kEscapeCaminho = '\\';
 
 // Splits at each single space, so two spaces in a row give an empty word; callers collapse spaces
 // first. The views point into `s`, which must outlive the result.
@@ -104,6 +109,38 @@
   if (n >= alvo) return std::nullopt;
   const std::string f = enchimento(caractere, alvo - n);
   return esquerda ? f + std::string(s) : std::string(s) + f;
+}
+
+// Whether an escape starts at `i`: a backslash followed by a dot or by another backslash. Before
+// any other character, and at the end of the path, a backslash is an ordinary character.
+bool escapeEm(std::string_view caminho, std::size_t i) {
+  if (i + 1 >= caminho.size() || caminho[i] != kEscapeCaminho) return false;
+  return caminho[i + 1] == kSeparadorCaminho || caminho[i + 1] == kEscapeCaminho;
+}
+
+// Reads the key that starts at `i` in a dotted path, with its escapes resolved, and moves `i` to
+// the start of the next key, or to npos after the last one. A path that ends in a separator has one
+// more key, an empty one: "a." gives "a" and then "".
+std::string proximaChave(std::string_view caminho, std::size_t& i) {
+  std::string chave;
+  while (i < caminho.size()) {
+    if (escapeEm(caminho, i)) {
+      // Both characters are consumed together, so the second is not read again as a separator or
+      // as the start of another escape.
+      chave.push_back(caminho[i + 1]);
+      i += 2;
+      continue;
+    }
+    if (caminho[i] == kSeparadorCaminho) {
+      // This may leave `i` at the size of the path, which means an empty last key and not the end.
+      ++i;
+      return chave;
+    }
+    chave.push_back(caminho[i]);
+    ++i;
+  }
+  i = std::string_view::npos;
+  return chave;
 }
 
 std::string texto(double v) {
@@ -794,7 +831,9 @@
 }
 
 // Follows a dotted path: with {"a":[{"b":5}]}, "a.0.b" gives "5". Text that is not JSON comes back
-// unchanged, but a path that leads nowhere gives an empty text.
+// unchanged, but a path that leads nowhere gives an empty text. A backslash makes the dot after it
+// part of the key: with {"a.b":5}, the path a\.b gives "5". Two backslashes in a row stand for one,
+// so a\\.b looks for "b" under a key that ends in a backslash.
 std::string jsonValor(std::string_view s, std::string_view caminho) {
   using J = nlohmann::ordered_json;
   if (caminho.empty()) return std::string(s);
@@ -803,14 +842,12 @@
   if (raiz.is_discarded()) return std::string(s);
   const J* atual = &raiz;
   std::size_t i = 0;
-  // Each pass goes one level down, with `atual` pointing into `raiz` and no copy made. As the path
-  // is cut at every dot, a key that contains a dot cannot be reached.
-  while (true) {
-    const auto p = caminho.find('.', i);
-    const std::string_view chave =
-        caminho.substr(i, p == std::string_view::npos ? std::string_view::npos : p - i);
+  // Each pass goes one level down, with `atual` pointing into `raiz` and no copy of the document
+  // made. proximaChave moves `i` forward and sets it to npos once the last key has been read.
+  while (i != std::string_view::npos) {
+    const std::string chave = proximaChave(caminho, i);
     if (atual->is_object()) {
-      const auto it = atual->find(std::string(chave));
+      const auto it = atual->find(chave);
       if (it == atual->end()) return {};
       atual = &*it;
     } else if (atual->is_array()) {
@@ -820,14 +857,12 @@
                           (chave.size() == 1 || chave[0] != '0');
       if (!indice) return {};
       // The limit of 15 digits above keeps stoull within range, so it cannot throw here.
-      const auto k = std::stoull(std::string(chave));
+      const auto k = std::stoull(chave);
       if (k >= atual->size()) return {};
       atual = &(*atual)[k];
     } else {
       return {};
     }
-    if (p == std::string_view::npos) break;
-    i = p + 1;
   }
   switch (atual->type()) {
     case J::value_t::object:
